The queue test inserts two "Mail" rows that are identical, so it cannot tell whether a new row goes after the rows that share its pattern, as the queue promises. A regression that reversed them would go unnoticed. The tests should pin that order, both in the queue itself and when two users' watched entries share a pattern, including after one user is dropped and loaded again.

The queue test inserts "Mail", "*Bank", "Login*" and "Mail", and for each row it sets both titlePattern and sendText to the same string p. The two "Mail" rows therefore carry equal fields, and the loop discards the RowId that queue.insert returns. MonitorQueue promises more than sorting: a new row goes in its sort position, after rows with the same pattern. The test data cannot express that second half. The order probably matters to the monitor, because a cycle walks the rows by id from last to first, so it affects which of two rows for the same window is handled first.

With the present lines, a correct queue holds the send texts "*Bank", "Login*", "Mail", "Mail". A queue that put a new row before its equals would hold exactly the same four texts, so no comparison of row fields could separate the two. If I append an insertion number to the send text, the correct queue holds "*Bank2", "Login*3", "Mail1", "Mail4", while the faulty one holds "Mail4" before "Mail1". The patterns stay as they are, so the sorting is exercised by the same input as before.

I could keep the returned ids and compare them with queue.ids() instead. That would work, but a failure would print bare numbers, whereas the numbered send texts show at once which row is out of place. I build the text from row.titlePattern and QString::number, which needs no new include. The comment above the loop has to explain the numbering, since otherwise it looks arbitrary.

I put the order check at the end of the queue test, after the over-long row is removed, and insert a third "Mail" row first. The expected texts are then "*Bank2", "Login*3", "Mail1", "Mail4", "Mail5". The third row matters because two equal rows do not separate "after all equals" from "after the first equal"; with three, the latter would give "Mail1", "Mail5", "Mail4". It also shows that removing another row leaves the rest in order. The reused row still has its long contents and user name, which does no harm because only the send texts are compared.

The same rule has a visible effect one level up, when two users watch the same title. In a separate WindowMonitor test I load bob before alice, so that the result cannot be mistaken for alphabetical order by user: the rows are "Login*/bob", "Mail/bob", "Mail/alice". After bob's entries are dropped and loaded again, his "Mail" row is the newer one, so the rows become "Login*/bob", "Mail/alice", "Mail/bob". His "Login*" row still comes first, which shows that the pattern outranks the loading order. I call loadWatchedEntries and dropUserEntries directly rather than going through processWatchedUsers, because the test then fixes the loading order itself and does not depend on how the watched users are walked.

@@ -78,10 +78,12 @@
     MonitorQueue queue;
     MonitorRow row;
     // Inserted out of order with "Mail" twice: the queue sorts by pattern, keeps duplicates, and
-    // "*Bank" comes first because '*' sorts before letters.
+    // "*Bank" comes first because '*' sorts before letters. The send texts are numbered in
+    // insertion order, so that the two "Mail" rows can be told apart.
+    int inserted = 0;
     for (const char* p : {"Mail", "*Bank", "Login*", "Mail"}) {
         row.titlePattern = p;
-        row.sendText = p;
+        row.sendText = row.titlePattern + QString::number(++inserted);
         queue.insert(row);
     }
     // Over-long fields are cut when inserted: the pattern to 255, contents to 40 and the user name
@@ -106,6 +108,33 @@
     EXPECT_TRUE(queue.remove(longId));
     EXPECT_FALSE(queue.remove(longId));
     EXPECT_FALSE(queue.find(longId));
+
+    // A new row goes after every row with the same pattern, so the "Mail" rows stand in the order
+    // in which they were inserted.
+    row.titlePattern = "Mail";
+    row.sendText = "Mail5";
+    queue.insert(row);
+    std::vector<QString> sendTexts;
+    for (size_t i = 0; i < queue.size(); ++i) sendTexts.push_back(queue.at(i).sendText);
+    EXPECT_EQ(sendTexts,
+              (std::vector<QString>{"*Bank2", "Login*3", "Mail1", "Mail4", "Mail5"}));
+}
+
+TEST(WindowMonitor, UsersSharingAPatternStandInLoadingOrder) {
+    Rig rig;
+    rig.entries.byUser["alice"] = {entry("alice", "Mail")};
+    rig.entries.byUser["bob"] = {entry("bob", "Login*"), entry("bob", "Mail")};
+    // Bob is loaded first, so his "Mail" row comes first although "alice" sorts before "bob".
+    rig.monitor.loadWatchedEntries("bob");
+    rig.monitor.loadWatchedEntries("alice");
+    EXPECT_EQ(patterns(rig.monitor.lists().queueRows()),
+              (std::vector<QString>{"Login*/bob", "Mail/bob", "Mail/alice"}));
+
+    // Dropped and loaded again, bob's "Mail" row is the newer one and goes behind alice's.
+    rig.monitor.dropUserEntries("bob");
+    rig.monitor.loadWatchedEntries("bob");
+    EXPECT_EQ(patterns(rig.monitor.lists().queueRows()),
+              (std::vector<QString>{"Login*/bob", "Mail/alice", "Mail/bob"}));
 }
 
 TEST(WatchedUsers, OneRowPerUserInKeyOrder) {
